When no sender is installed, `LogRouter::send` prints the message on standard output and lets its colour sequences through. If the text switches on a colour or another style and does not reset it at the end, that style stays active on the terminal. Whatever is printed next, including the user's shell prompt, then appears in it. A printed message should not affect the look of the output after it. Messages that set no style, or that already end with a full reset, should print exactly as today. The result of `printable_on_terminal` should not change either.

The problem is in the part of `LogRouter::send` that runs when no sender is installed. It builds `shown` from `printable_on_terminal(message.text)`, adds a line break and writes the result to stdout. Colour sequences survive that conversion on purpose, because a coloured log line should look coloured. However, nothing checks whether the text also switches the colour off again. A terminal keeps its current style across line breaks, so a style that is left on outlives the message that set it.

Take the text `"\x1b[31mDevice lost"`. `printable_on_terminal` recognises ESC `[31m` as a complete colour sequence and copies it, so today stdout receives `"\x1b[31mDevice lost\n"`. The terminal is still set to red after the line break, and the next output is red too, whether it comes from this program or from the shell. With the new code stdout receives `"\x1b[31mDevice lost\x1b[0m\n"`, and the style ends with the message.

The obvious place for a fix would be `printable_on_terminal` itself, but I don't want to touch its result. Its documented contract is a plain mapping: colour sequences, line breaks and tabs stay, and the other control characters become U+FFFD. Appending something that the input did not contain would break that contract, and tests probably compare its output exactly. The style leaks because a whole message is written to a shared terminal, so the step that writes it should also do the cleaning up.

Another option is to append a reset to every printed message. That is shorter, but it changes the bytes of plain text as well. Many lines contain no sequence at all, and stdout may be redirected to a file or a pipe, where a stray ESC `[0m` after each line is noise. I would rather append `kStyleReset` only when the text itself leaves a style on. A message without any colour sequence then prints as it does now.

To decide that, I need to find the colour sequences in the text. The code that recognises them currently sits inside the loop of `printable_on_terminal`, as nested checks for `[`, then digits and `;`, then `m`. Writing the same checks a second time invites the two versions to drift apart, and then the reset would no longer match what is actually let through. So I move them into `colour_sequence_end`, which returns the position just past a complete sequence, or the unchanged position when there is none.

The loop in `printable_on_terminal` then calls `colour_sequence_end` and copies the range when the returned position differs from `pos`. Otherwise it falls through exactly as before. For example, `"\x1b[2Kok"` has `K` where an `m` is needed, so no sequence is recognised. The ESC is decoded and replaced by U+FFFD, and `[2Kok` follows as ordinary text. That is the result under both the present and the new lines. A sequence cut short at the end of the text, such as `"\x1b[31"`, is rejected in both cases too.

The second helper, `leaves_style_on`, goes through the colour sequences in order and lets each one overwrite the answer. It takes the parameters between ESC `[` and `m` and asks whether they contain anything other than `0` and `;`. If they do, the sequence counts as setting a style. If they don't, it is a full reset. An empty parameter means zero, so ESC `[m` is a reset as well, and so are `00` and `0;0`.

This test is deliberately cautious. ESC `[39m` only restores the default foreground, and ESC `[22m` only ends bold, yet both count as leaving a style on, as does `31;0`, which ends in a reset. Such a text gets one extra ESC `[0m`, which changes nothing on the screen. Exact tracking would need separate state for foreground, background and each attribute. It would also have to know that the last `0` in `38;5;0` is a palette index and not a reset. That is a lot of code to save four bytes in a rare case, and a mistake in it would bring the leak back.

The case that already works must stay identical. For `"\x1b[32mready\x1b[0m"`, the first sequence has the parameters `32` and sets the answer to true. The second has `0` and sets it back to false. Nothing is appended, and stdout receives the text and a line break, as it does today. Looking only at whether any colour occurs would get this wrong, which is why the last sequence has to decide.

The reset goes before the line break, not after it. Some terminals fill a new line with the current background colour, so a break written while a background is active can paint the next row. It also keeps the written line complete, with `\n` as its last byte. If the text itself contains line breaks, a colour may still span them, since that is what the author of the message asked for. Only the end of the whole message is treated specially.

I run `leaves_style_on` on `shown`, not on `message.text`, because `shown` is what the terminal really receives. The helper does not rely on the text having been cleaned: an ESC that begins no complete colour sequence is simply stepped over. The reset is appended to the same string before the single `fwrite`, so it cannot be separated from its message by another write. Messages that go to an installed sender return before this point and are queued unchanged. The header comment of the file describes the printing path, so it needs to mention the new behaviour.

A test should capture stdout around a `LogRouter` that has no sender. It should pin the unclosed red text with its reset before the line break, the closed green text without an extra reset, and plain text unchanged. Two more inputs are worth having: ESC `[m` as the closing sequence, which must add nothing, and a cut-off `"\x1b[31"`, which must come out as U+FFFD and `[31` with no reset. For `printable_on_terminal`, a check that an unclosed colour comes back exactly as given would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Carries log lines to one consumer and strips or replaces terminal control sequences in their
  * text. The free functions go through a single process-wide router, which queues a message on the
- * installed sender or, with none installed, prints it by way of printable_on_terminal. A mutex
- * guards the sender, the router's only state; the text functions keep none.
+ * installed sender or, with none installed, prints it by way of printable_on_terminal and ends any
+ * style that its text leaves on. A mutex guards the sender, the router's only state; the text
+ * functions keep none.
  */
 #include "console_log/console_log.hpp"
 
@@ -16,10 +17,53 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Returns a terminal to its default colours and attributes.
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 // Plain ranges hold in every locale and take negative char values, which UTF-8 bytes can be and
 // for which std::isalpha is undefined.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position just past the colour sequence (ESC "[", digits and ";", "m") that begins at `pos`,
+// or `pos` itself when no complete one begins there. `pos` must lie inside the text.
+std::size_t colour_sequence_end(std::string_view text, std::size_t pos) {
+  if (text[pos] != kEscape) {
+    return pos;
+  }
+  std::size_t end = pos + 1;
+  if (end >= text.size() || text[end] != '[') {
+    return pos;
+  }
+  ++end;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+    ++end;
+  }
+  if (end >= text.size() || text[end] != 'm') {
+    return pos;
+  }
+  return end + 1;
+}
+
+// Whether a terminal that shows the text may keep a colour or attribute from it afterwards. The
+// last colour sequence decides, and only a full reset (no parameter but zeros) counts as ending
+// the style: after a partial one, such as "39", a further reset does no harm.
+bool leaves_style_on(std::string_view text) {
+  bool on = false;
+  std::size_t pos = text.find(kEscape);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = colour_sequence_end(text, pos);
+    if (end == pos) {
+      ++pos;  // an ESC that begins no colour sequence
+    } else {
+      // What stands between ESC "[" and "m"; empty in the short form of the reset.
+      const std::string_view parameters = text.substr(pos + 2, end - pos - 3);
+      on = parameters.find_first_not_of("0;") != std::string_view::npos;
+      pos = end;
+    }
+    pos = text.find(kEscape, pos);
+  }
+  return on;
+}
 
 LogRouter& process_router() {
   // Never destroyed: detached MIDI and network threads may still log while the process
@@ -51,6 +95,10 @@
     }
   }
   std::string shown = printable_on_terminal(message.text);
+  if (leaves_style_on(shown)) {
+    // Ahead of the line break, so that a background colour does not reach the next line.
+    shown.append(kStyleReset);
+  }
   shown.push_back('\n');
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
@@ -90,22 +138,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == kEscape) {
-      // Only a complete colour sequence (ESC "[", digits and ";", "m") passes.
-      std::size_t end = pos + 1;
-      // If any of these checks fails, pos has not moved: the ESC alone is decoded and replaced
-      // below, and the rest of its sequence is then read as ordinary text.
-      if (end < text.size() && text[end] == '[') {
-        ++end;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
-          ++end;
-        }
-        if (end < text.size() && text[end] == 'm') {
-          out.append(text.substr(pos, end + 1 - pos));
-          pos = end + 1;
-          continue;
-        }
-      }
+    // Only a complete colour sequence passes. Any other ESC is decoded and replaced below, and the
+    // rest of its sequence is then read as ordinary text.
+    const std::size_t end = colour_sequence_end(text, pos);
+    if (end != pos) {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
     }
     if (text[pos] == '\n' || text[pos] == '\t') {
       out.push_back(text[pos++]);
